Filling a buffer with random bytes is needlessly slow. RandomGenerator::fillBytes makes a full nextInt (256) draw for every byte, and each draw has to wait for the one before it, so the cost of a large buffer is one long serial chain of multiplications. Make fillBytes suitable for large buffers. The output must not change: for any state and length, the bytes and the state left behind must equal what one nextInt (256) per byte gives today, because seeded sequences have to stay reproducible. The other draws must keep returning what they return now.

The present fillBytes is a plain loop: for each index it calls nextInt (256) and stores the result as a byte. Each of those calls goes through next32, which multiplies the state, adds the increment, masks to 48 bits and stores the state back, and then nextInt reduces the result modulo n. All of that work produces eight useful bits.

The deeper cost is the dependency. Every draw needs the state that the previous draw stored, so the multiplications form a single chain and the processor cannot overlap them. The destination is also a juce::uint8 pointer, which is allowed to alias any object, including the generator's own state. The compiler therefore probably has to write and reload state around each byte, even if it inlines both calls.

The output itself has to stay exactly as it is. The tests call fillBytes, and they also compare next32 with an independent 48-bit step, so the sequence is a contract and not an implementation detail. That rules out the tempting shortcut of taking four bytes from each next32 value. It would need a quarter of the draws, but it would change every byte after the first and leave a different state behind.

What I can use instead is the form of the recurrence. One step is x * multiplier + increment, and two such steps in a row are again a multiplication and an addition with other constants. If the first step has factor f and offset o, and the second has g and p, the combination has factor f * g and offset o * g + p. So eight steps can be collapsed into one, and the compiler can work out the constants at build time. I want that composition in the code rather than two precomputed magic numbers, because a reader can check the rule but not the numbers.

With the eight-step form, fillBytes can keep eight lanes. The lanes start as the states for the first eight bytes, and after a byte is written its lane jumps eight steps ahead, to the state for the byte eight positions later. The lanes do not depend on one another, so their multiplications can overlap, and a vectorising compiler may do several at once. The copy of the full state moves ahead by the same eight-step jump once per round.

The lanes can be 32 bits wide. For n = 256, nextInt masks the draw with 0x7fffffff and takes the remainder, which is simply the low eight bits of the draw. The draw starts at bit 16 of the state, so the byte is bits 16 to 23. In a multiplication and an addition, low bits depend only on low bits, so truncating each lane to 32 bits cannot disturb bit 23. The state that is stored at the end does need 48 bits, which is why it is advanced separately in a juce::uint64. The mask can wait until the end for the same reason, as wrapping at 2^64 preserves the low 48 bits.

A small example checks the arithmetic. Starting from a state of 0, the first step gives 11, and 11 shifted right by 16 is 0, so the first byte is 0. The second step gives 11 * 25214903917 + 11 = 277363943098. Shifted right by 16 that is 4232237, whose low eight bits are 45. The present loop, asked for two bytes, therefore writes 0 and 45 and leaves 277363943098 as the state. The new code skips the lanes for a length of two, takes two single steps in the tail loop, and arrives at the same bytes and the same state. Composing two single steps by the rule above also gives an offset of 277363943098, which is what a jump of two from state 0 has to yield.

For a length of ten, the lanes produce the first eight bytes in one round and the full state jumps eight steps. The tail then takes two single steps for the last two bytes. The total is ten steps, the same as ten calls to nextInt (256). The remaining length is compared as length - done, which cannot underflow because done never passes length.

An empty buffer needs care. Today a length of 0 makes no draw, so the state is left untouched. That state may have bits above the lower 48, since nextUint64 stores the whole 64-bit value and the state is signed. If fillBytes always finished by storing a masked value, a state of -1 would turn into 281474976710655 without any byte being drawn, and the following nextUint64 would return something else. Returning early for a length of 0 keeps -1 as -1.

The recurrence is currently written out twice, in nextUint64 and in next32, and the lanes would add a third copy. I would rather have one definition that both functions and the jump share, so that the single step and the eight-step form cannot drift apart. The results of both functions stay the same: nextUint64 still returns and stores the full wrapped value, and next32 still masks to 48 bits before it stores and shifts.

One coupling remains. fillBytes no longer calls nextInt, so it relies on knowing what nextInt does for n = 256. The range reduction in nextInt therefore deserves a comment pointing at the byte extraction, because anyone who changes the reduction would otherwise silently break the equality. The public interface needs nothing new.

A test should run two generators from the same state, one through fillBytes and the other through a loop of nextInt (256), and compare both the bytes and getState afterwards. The lengths that matter are 0, 1, 7, 8, 9, 16 and something larger that is not a multiple of eight. The starting states should include a negative one and one left by nextUint64, so that the high bits are covered. A second fill straight after the first would confirm that a buffer filled in two parts matches one filled in a single call.

@@ -11,24 +11,60 @@
     constexpr juce::uint64 increment = 11;
     constexpr juce::uint64 mask48 = (1ULL << 48) - 1;
 
+    // The number of bytes that fillBytes makes per round.
+    constexpr size_t numLanes = 8;
+
+    // One or more steps of the recurrence, as a single x * factor + offset.
+    struct Step
+    {
+        juce::uint64 factor, offset;
+
+        constexpr juce::uint64 operator() (juce::uint64 x) const noexcept    { return x * factor + offset; }
+
+        // This step followed by the next one.
+        constexpr Step then (Step next) const noexcept
+        {
+            return { factor * next.factor, offset * next.factor + next.offset };
+        }
+    };
+
+    constexpr Step repeated (Step step, size_t count) noexcept
+    {
+        auto all = step;
+
+        for (size_t i = 1; i < count; ++i)
+            all = all.then (step);
+
+        return all;
+    }
+
+    constexpr Step singleStep { multiplier, increment };
+    constexpr Step laneStep = repeated (singleStep, numLanes);
+
     // A draw in [0, 1], both ends included.
     double unitDraw (RandomGenerator& generator) noexcept
     {
         return generator.next32() / 4294967295.0;
+    }
+
+    // The byte that nextInt (256) makes of a new state: bits 16 to 23, so the low 32 bits are enough.
+    constexpr juce::uint8 byteOf (juce::uint32 lowBits) noexcept
+    {
+        return (juce::uint8) (lowBits >> 16);
     }
 }
 
 // All the arithmetic is done on unsigned values, which wrap, and stored back as the signed state.
 juce::uint64 RandomGenerator::nextUint64() noexcept
 {
-    const auto next = (juce::uint64) state * multiplier + increment;
+    const auto next = singleStep ((juce::uint64) state);
     state = (juce::int64) next;
     return next;
 }
 
 juce::uint32 RandomGenerator::next32() noexcept
 {
-    const auto next = ((juce::uint64) state * multiplier + increment) & mask48;
+    const auto next = singleStep ((juce::uint64) state) & mask48;
     state = (juce::int64) next;
     return (juce::uint32) (next >> 16);
 }
@@ -41,15 +77,52 @@
     if (n <= 0)
         return 0;
 
+    // fillBytes takes the result for n = 256 straight from the state, so byteOf has to agree with this.
     return (int) ((next32() & 0x7fffffffu) % (juce::uint32) n);
 }
 
+// Gives the bytes and the final state of one nextInt (256) per byte. Each lane holds the state for one of
+// the next numLanes bytes, so that the multiplications of a round do not wait for one another.
 void RandomGenerator::fillBytes (void* buffer, size_t length) noexcept
 {
+    // Without a draw the state keeps its bits above the lower 48 as well.
+    if (length == 0)
+        return;
+
     auto* bytes = static_cast<juce::uint8*> (buffer);
+    auto current = (juce::uint64) state;
+    size_t done = 0;
 
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = (juce::uint8) nextInt (256);
+    if (length >= numLanes)
+    {
+        juce::uint32 lanes[numLanes];
+        auto ahead = current;
+
+        for (auto& lane : lanes)
+        {
+            ahead = singleStep (ahead);
+            lane = (juce::uint32) ahead;
+        }
+
+        for (; length - done >= numLanes; done += numLanes)
+        {
+            for (size_t i = 0; i < numLanes; ++i)
+            {
+                bytes[done + i] = byteOf (lanes[i]);
+                lanes[i] = (juce::uint32) laneStep (lanes[i]);
+            }
+
+            current = laneStep (current);
+        }
+    }
+
+    for (; done < length; ++done)
+    {
+        current = singleStep (current);
+        bytes[done] = byteOf ((juce::uint32) current);
+    }
+
+    state = (juce::int64) (current & mask48);
 }
 
 double RandomGenerator::nextGaussian() noexcept
